The rescale and rotate test writes the same mechanics out more than once. Both dialog steps set up their own responder and their own count, and the 30-degree check walks the points in a loop of its own. That loop never compares the path and point counts first, and its failures do not say which point is off. The bounds helper also redoes by hand what CWindow already offers. Please remove this repetition so that the test reads as its steps. The expected values and tolerances must stay, and the rotation check should compare counts and name the failing path and point.

The scenario in this test is simple to state: rescale, rotate through the dialog, then compare points. The body hides that behind mechanics. Each of the two dialog steps opens a scope, builds a platform::ScopedDialogResponder, filters on the template id, increments shown and only then does what is particular to that dialog. After the rotation comes a nested loop with trigonometry in the middle of the test.

The two responder blocks differ in three things only: the IDD they wait for, the controls they set, and the action that brings the dialog up. For the rescale that action is the ID_RESCALE_DESIGN command, and for the rotation it is the N key pressed and released. Everything else is identical, including the early return for a foreign id. The second block also has to reset shown to 0 by hand, and if that line were forgotten the count would be 2 and the failure would point at the wrong cause.

I put the shared part into a static member of the fixture, AnswerDialog. It takes the template id, a function that answers the dialog and a function that opens it, and it returns how many times that dialog came up. The count starts at 0 inside the call, so no state passes from one dialog to the next. The responder lives until the function returns, so it covers the whole opening action, as the present scopes do.

I return the count instead of asserting inside the helper. A fatal assertion in a subroutine only leaves that subroutine, so the test would carry on with an unscaled design unless every call were wrapped in a further macro. With the count returned, ASSERT_EQ(shown, 1) stays in the test body and still ends the test there. A dialog that never opens gives 0 and one that opens twice gives 2, and both fail as they do now.

The second repetition is the walk over points. ExpectNear compares the number of paths, then the number of points of each path, and then visits each pair. The rotation check has the same two nested loops but skips both count comparisons. It runs over the sizes of rotated and indexes scaled with the same i and k. If rotated ever held more points than scaled, scaled[i][k] would read past the end of a vector, which is undefined behaviour and not a test failure. If it held fewer, the missing points would go unnoticed at that spot.

The loops therefore move into one template, ComparePoints, which does the count checks and hands each pair to a callable. ExpectNear becomes that walk with two EXPECT_NEAR lines. The rotation check becomes ExpectTurned, the same walk with the distance and angle comparison. Copying the two ASSERT_EQ lines into the rotation loop would close the gap as well, but it would leave two copies of the traversal that have to agree.

Failure messages need some care, because ExpectNear appends the path and point to each expectation today, while the rotation loop appends nothing. With the walk in one place, a SCOPED_TRACE around the callable names the path and the point for any expectation that fails inside it. For ExpectNear the same information moves from the end of the message to the trace, so the wording of a failure shifts slightly. For the rotation check it is new, and it is useful there, because a bare angle mismatch does not tell which corner is wrong.

As an example I take a point at (20000, 25000) in the rescaled drawing, which is the low corner of the first path's expected bounds. Relative to the centre (50000, 45000) it is (-30000, -20000), at a distance of about 36055.5. Turned 30 degrees counter-clockwise it lies near (-15981, -32321) relative to the centre, so near (34019, 12679) in the drawing. The present loop computes a distance difference below one unit and a turn of 30 degrees within 0.01, and it accepts the point. ExpectTurned does the same arithmetic on the same values and accepts it too.

The formula itself stays as it is: atan2 of the cross product and the dot product, with the absolute value taken so that either direction of rotation passes. I keep the distance tolerance of 2 and the angle tolerance of 0.01 inside ExpectTurned, since they belong to this check. Centre and angle are parameters, because they are the facts of the scenario that a reader wants to see at the call. CDpoint holds doubles and converts from CLpoint, so subtracting the centre gives the same numbers as the separate cx and cy.

For a case where the behaviour differs, suppose the first rotated path had five points and its rescaled counterpart four. The present loop reaches k equal to 4 and reads scaled[0][4], which does not exist. With ComparePoints the count comparison for path 0 fails with 5 against 4 and the walk stops before any of its points is read. The test body then continues to its later checks, as it already does when ExpectNear meets a count mismatch, and the test is still reported as failed.

Bounds is the third piece of hand-written work. It seeds a rectangle from the first point and then rebuilds it for each point with four min and max calls. CWindow already has EmptyExtent, whose sentinels are inverted, and fnIncludePoint, which turns an inverted axis into the point itself and otherwise widens the rectangle. For the points (20000, 25000) and (60000, 45000) the old code goes from a degenerate window at the first point to (20000, 25000, 60000, 45000). The new code starts from the sentinels and reaches the same two states.

The only input on which Bounds differs is an empty vector. Today pts.at(0) throws std::out_of_range, which the framework reports as a failed test. The new form returns the sentinel window, which cannot equal either of the expected rectangles, so the EXPECT_EQ comparisons still fail and print an obviously empty extent. No check gets weaker by that. With the min and max calls gone, nothing in the file needs the algorithm header, so I drop that include. I add functional because AnswerDialog names std::function directly.

Some things I leave alone on purpose. The control sequence in each dialog keeps its order, because the free preset and the preview probably have to be set before the angle is typed for the preview to follow it. The five spin clicks that take 29.5 to 30 stay as well. Press and Check remain small free functions, and the answering lambdas call them as before.

No new test case is needed, because this test exercises each helper itself: AnswerDialog for two different templates, ComparePoints through both comparisons, and Bounds for both paths. What has to hold afterwards is that every expected value is still in place: one showing per dialog, the two rescaled rectangles, and 30 degrees about (50000, 45000). The count comparison in the rotation check should pass with the program as it stands, since a rotation moves points and should not create or drop any.

@@ -10,9 +10,9 @@
 #include "platform/windowing/dialog_template.h"
 #include "platform/windowing/up_down_control.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <vector>
@@ -30,23 +30,43 @@
         Press(dlg, id);
 }
 
-void ExpectNear(const Points& got, const Points& want, double tolerance) {
+// Calls check with each point of got and its counterpart in want; a path's point count is
+// compared before its points, and a failure inside check names the path and the point.
+template <class Fn> void ComparePoints(const Points& got, const Points& want, Fn check) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].size(), want[i].size()) << "path " << i;
         for (size_t k = 0; k < got[i].size(); ++k) {
-            EXPECT_NEAR(got[i][k].x, want[i][k].x, tolerance) << "path " << i << " point " << k;
-            EXPECT_NEAR(got[i][k].y, want[i][k].y, tolerance) << "path " << i << " point " << k;
+            SCOPED_TRACE(testing::Message() << "path " << i << " point " << k);
+            check(got[i][k], want[i][k]);
         }
     }
 }
 
+void ExpectNear(const Points& got, const Points& want, double tolerance) {
+    ComparePoints(got, want, [&](const CLpoint& g, const CLpoint& w) {
+        EXPECT_NEAR(g.x, w.x, tolerance);
+        EXPECT_NEAR(g.y, w.y, tolerance);
+    });
+}
+
+// Every point turned by degrees (either way) about centre, at its old distance.
+void ExpectTurned(const Points& got, const Points& before, const CDpoint& centre,
+                  double degrees) {
+    ComparePoints(got, before, [&](const CLpoint& g, const CLpoint& old) {
+        const CDpoint a = CDpoint(old) - centre;
+        const CDpoint b = CDpoint(g) - centre;
+        EXPECT_NEAR(std::hypot(b.x, b.y), std::hypot(a.x, a.y), 2);
+        const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        EXPECT_NEAR(std::abs(turn) * 180 / std::numbers::pi, degrees, 0.01);
+    });
+}
+
 // The bounds of a path's points.
 CWindow Bounds(const std::vector<CLpoint>& pts) {
-    CWindow w(pts.at(0).x, pts.at(0).y, pts.at(0).x, pts.at(0).y);
+    CWindow w = CWindow::EmptyExtent();
     for (const CLpoint& p : pts)
-        w = CWindow(std::min(w.x1, p.x), std::min(w.y1, p.y), std::max(w.x2, p.x),
-                    std::max(w.y2, p.y));
+        w.fnIncludePoint(p);
     return w;
 }
 
@@ -57,6 +77,21 @@
         for (CArticle* a : paths)
             all.push_back(PointsOf(a));
         return all;
+    }
+
+    // Runs open while answer deals with the dialog of template idd; returns how many times
+    // that dialog came up.
+    static int AnswerDialog(UINT idd, const std::function<void(HWND)>& answer,
+                            const std::function<void()>& open) {
+        int shown = 0;
+        platform::ScopedDialogResponder r([&](HWND dlg, UINT id) {
+            if (id != idd)
+                return;
+            ++shown;
+            answer(dlg);
+        });
+        open();
+        return shown;
     }
 
     std::vector<CArticle*> paths;
@@ -82,19 +117,15 @@
     ASSERT_EQ(Selection().size(), 2u);
     QvSetAppParam(CRescale::kAspectParam, 1);
     QvSetAppParam(CRescale::kPercentageParam, 0);
-    int shown = 0;
-    {
-        platform::ScopedDialogResponder r([&](HWND dlg, UINT id) {
-            if (id != CRescale::IDD)
-                return;
-            ++shown;
+    int shown = AnswerDialog(
+        CRescale::IDD,
+        [](HWND dlg) {
             Press(dlg, CRescale::IDC_PERCENTAGE_MODE);
             Check(dlg, CRescale::IDC_CENTRE_SCALE);
             SetDlgItemTextW(dlg, CRescale::IDC_WIDTH_PERCENT, L"200");
             Press(dlg, IDOK);
-        });
-        Command(CDesignView::ID_RESCALE_DESIGN);
-    }
+        },
+        [&] { Command(CDesignView::ID_RESCALE_DESIGN); });
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(Bounds(PointsOf(paths[0])), CWindow(20000, 25000, 60000, 45000));
     EXPECT_EQ(Bounds(PointsOf(paths[1])), CWindow(40000, 45000, 80000, 65000));
@@ -104,34 +135,24 @@
     Command(CDesignView::ID_ROTATE_TOOL);
     Pump();
     ASSERT_NE(dynamic_cast<CRotateTool*>(page->GetDesignTool()), nullptr);
-    shown = 0;
-    {
-        platform::ScopedDialogResponder r([&](HWND dlg, UINT id) {
-            if (id != CRotateDlg::IDD)
-                return;
-            ++shown;
+    shown = AnswerDialog(
+        CRotateDlg::IDD,
+        [](HWND dlg) {
             Press(dlg, CRotateDlg::IDC_PRESET_FREE);
             Press(dlg, CRotateDlg::IDC_PREVIEW);
             SetDlgItemTextW(dlg, CRotateDlg::IDC_ANGLE, L"29.5");
             for (int i = 0; i < 5; ++i)
                 platform::ClickUpDown(GetDlgItem(dlg, CRotateDlg::IDC_ANGLE_SPIN), true);
             Press(dlg, IDOK);
+        },
+        [&] {
+            Key('N');
+            Key('N', true);
         });
-        Key('N');
-        Key('N', true);
-    }
     ASSERT_EQ(shown, 1);
-    // Every point turned 30 degrees about the centre of both, at its old distance.
-    const double cx = 50000, cy = 45000;
+    // 30 degrees about the centre of both.
     const Points rotated = Snapshot();
-    for (size_t i = 0; i < rotated.size(); ++i)
-        for (size_t k = 0; k < rotated[i].size(); ++k) {
-            const double ax = scaled[i][k].x - cx, ay = scaled[i][k].y - cy;
-            const double bx = rotated[i][k].x - cx, by = rotated[i][k].y - cy;
-            EXPECT_NEAR(std::hypot(bx, by), std::hypot(ax, ay), 2);
-            const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-            EXPECT_NEAR(std::abs(turn) * 180 / std::numbers::pi, 30, 0.01);
-        }
+    ExpectTurned(rotated, scaled, CDpoint(50000, 45000), 30);
     // Two named steps: the rescale and one rotation, the preview folded into it.
     const CStringArray& names = page->UndoTransactionNames();
     ASSERT_EQ(names.GetSize() - stepsBefore, 2);
